The trackbar tests need cases for positions above 65535. The notification is meant to carry such positions whole, yet a cut to 16 bits could slip through on a long range. Cover a channel click and a thumb drag with its tooltip text.

A trackbar tells its parent about a move by packing a code and a position into one wParam. The code takes the low 16 bits, and TrackbarNotifyPosition reads a 32-bit position from above them. That width is a deliberate difference from the classic 16-bit layout, so it deserves tests of its own. ClickOnTheThumbIsTheTrackbarsOwn works at value 500, which fits in 16 bits, so it could not expose a truncated position. The fixture's range probably stays far below 65535 as well, which leaves the other trackbar tests equally blind.

I want to check this through real widgets rather than by packing and unpacking a number with the two inline helpers. A round trip through the helpers would still pass if the click handling or the slider's own notifications narrowed the position before packing it. Setting the range to 0..200000 inside each new test keeps the shared fixture as it is, so the expectations of the existing tests do not move.

For the click, I press at the right edge of the channel, where the value must be the maximum. This avoids relying on how an intermediate pixel is rounded. The slider's value and the position in the end-of-tracking notification must both be 200000. If the position were cut to 16 bits, the parent would read 3392 while the slider itself still held 200000, so the test has to check both. At 500, a cut position and a whole one are the same number.

For the drag, I hold the slider down and move it to 150000, then wait for the notification, because it may arrive through the message loop. The recorded position must be 150000 and the tooltip must read 75%. A 16-bit cut would turn 150000 into 18928, which is a little over 9% of the range, so the text would be visibly wrong. Checking the recorded position next to the text also helps to tell a packing fault from a fault in the tooltip's own arithmetic.

@@ -129,6 +129,19 @@
     }
 }
 
+// 200000 cut to 16 bits would arrive as 3392.
+TEST_F(TrackbarClickTest, ClickReportsAPositionBeyondSixteenBitsWhole) {
+    TrackbarClickPosExplicit click;
+    ASSERT_TRUE(click.SubclassWindow(trackbar));
+    slider->setRange(0, 200000);
+    const QRect channel = TrackbarChannelRect(slider);
+    Press(channel.left() + channel.width());
+    EXPECT_EQ(slider->value(), 200000);
+    ASSERT_TRUE(WaitForScrolls(1));
+    EXPECT_EQ(scrolls.front().code, kTbEndTrack);
+    EXPECT_EQ(scrolls.front().position, 200000);
+}
+
 TEST_F(TrackbarClickTest, ClickOnTheThumbIsTheTrackbarsOwn) {
     TrackbarClickPosExplicit click;
     ASSERT_TRUE(click.SubclassWindow(trackbar));
@@ -261,6 +274,17 @@
     ASSERT_TRUE(WaitForScrolls(3));
     EXPECT_EQ(scrolls.back().code, kTbEndTrack);
     EXPECT_FALSE(tooltip.IsShown());
+}
+
+// 150000 cut to 16 bits would be 18928, about 9% of the range.
+TEST_F(TrackbarTooltipTest, DragBeyondSixteenBitsShowsTheTrueFraction) {
+    ASSERT_TRUE(tooltip.SubclassWindow(trackbar));
+    slider->setRange(0, 200000);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(150000);
+    ASSERT_TRUE(WaitForScrolls(1));
+    EXPECT_EQ(scrolls.back().position, 150000);
+    EXPECT_EQ(Tip()->text(), QString("75%"));
 }
 
 TEST(CustomControlsTest, StatusLinePaintsItsTextRightAlignedOverAShadowLine) {
